When a wrap test fails, `RuleLines` gives the expected lines but not why each one ends where it does. To judge whether the boxes or the expectation is wrong, someone has to measure the candidates again by hand. I want an opt-in explanation: with the environment variable `WRAP_RULE_EXPLAIN` set to any value, every wrapped call on a non-empty text should write to stderr the wrap width, the text, and each line's start, width and reason for ending. Unwrapped calls need no explanation. The returned lines must stay the same, and nothing should be written while the variable is unset.

`RuleLines` is the reference that the box and layout tests compare against. Its result is a list of `RuleLine` values, each holding a start position and a text. That is enough to see that two results differ, but it says nothing about why the rule broke a line where it did. The facts behind each break exist only for a moment inside `WrapParagraph` and are then dropped.

The clearest case is the main test of the loop. It compares `LineWidth(font, candidate, utf8)` with `wrap` directly in the `if`, so the measured width is gone as soon as the comparison is made. If the candidate is too wide and a line is open, that line is pushed and the word starts the next one. The number that decided this never leaves the condition.

The other places that push a line are just as silent. A word that is too wide on its own is cut, and its first piece is pushed. A paragraph without words gives an empty line at `at`. The last open line is pushed once the words run out. In the result these cases look alike, although a developer chasing a mismatch of a few pixels needs to know which one applies.

An explanation therefore has to be made at the point where each line is pushed, because only there are the reason and the rejected width both known. Reconstructing the reason afterwards from the finished lines would mean writing the rule a second time. The two versions could then disagree, which is the last thing a reference should do.

Next is how a developer asks for the explanation. `RuleLines` and `ExpectedLines` are declared in a header that several tests share, and a further parameter would have to pass through callers that have no interest in it. An environment variable needs no change to any signature and can be set for a single run of a failing test. I take its presence as the switch, whatever its value, so even `WRAP_RULE_EXPLAIN=0` turns the explanation on. The comment beside the code has to say so plainly.

The variable is looked up once per call of `RuleLines`, after the early return for an empty text, and the answer goes to `WrapParagraph` as a `bool`. I see no point in keeping the answer between calls: one lookup costs little next to measuring every candidate line, and a test can then switch the variable on around the one call it cares about. An empty text has no lines, so it gets no heading either.

When `wrap` is 0, `RuleLines` pushes each paragraph whole and never enters `WrapParagraph`. No width decides anything there, so the explanation stays off in that case. This also avoids measuring lines that an unwrapped call does not measure today. Any other value of `wrap` goes through `WrapParagraph` and is explained, which matches the condition the function already uses to choose between the two paths.

Take a font in which every character is 10 wide, a text of "ab cdefgh" and a wrap of 50. The present code returns "ab" at 0, "cdefg" at 3 and "h" at 8, and that is all a developer learns. With the variable set, the same three lines come back, and stderr also says that "ab" is 20 wide and stops before "cdefgh", which would make it 90 wide. The next line, "cdefg", is 50 wide and cuts a word, since "h" would make it 60 wide. The line "h" is 10 wide and ends with its paragraph.

A very narrow wrap needs a reason of its own. With the same font, a wrap of 5 and the text "ab", the result is "a" at 0 and "b" at 1, both wider than the limit. The first line is a cut before "b", which would make it 20 wide. For the second line there is no following character in the word to name, so the message has to say that a single character is kept although it is too wide. The test for this is `used == chars.size()`. It also keeps `chars[used]` from being read past the end.

A cut piece can consist only of leading spaces, and `WithoutTrailingSpaces` then turns it into an empty line. The explanation shows the line as it is returned, so its text is empty and its width is that of the empty text. The width given for the rejected continuation still includes those spaces, because that is the string the rule compared with `wrap`. I prefer this to hiding the spaces, since they are the reason the next character did not fit.

The texts need care when they are printed. These tests deal with tabs, single bytes above 0x7F and UTF-8 sequences, and sending them raw to a terminal would garble exactly the cases that are hard to read. Bytes outside printable ASCII are therefore written as `\x` and two hex digits, while quotes and backslashes get a backslash. A two-byte character then appears as `\xC3\xA9`, which is also how the box test spells it. In the heading, a NUL inside the text shows up as `\x00` and does not end the output early.

The decisions themselves must not move. The candidate's width gets a name so that the message can repeat it, but it is the same call compared with the same `<=`. For a cut word, the rejected width is measured again, and only while explaining, so the loop that collects the piece stays as it is. Printing a line's own width also takes an extra `LineWidth` call, again only while explaining. Without the variable, the number of measurements is what it is now.

I write to stderr with `std::fprintf`, so the explanation is kept apart from whatever the test runner prints to stdout. This needs `<cstdio>`, and the lookup needs `<cstdlib>`. Each message goes out as one call that ends in a newline, and every line starts with "wrap rule:", so the output is easy to search for among other messages. The heading gives the wrap width, whether characters are bytes or UTF-8, and the text, which is enough to tell several calls in one test apart.

A test worth having would call `RuleLines` on the same text and wrap with the variable unset and then set, and require equal `first` and `text` values throughout. It should cover a break between words, a cut word, a single character that is too wide and a paragraph made only of spaces, since each of these reaches a different message. Capturing stderr could also confirm that nothing is written while the variable is unset or when `wrap` is 0. I would not pin the exact wording, because the messages are for people to read and no program should depend on them.

@@ -1,4 +1,7 @@
 #include "support/wrap_rule.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 int Width(TTF_Font* font, const std::string& text, bool utf8) {
   int w = 0, h = 0;
@@ -51,9 +54,48 @@
   return line;
 }
 
-// The lines of one paragraph, which begins at `at` in the text.
+// A text in quotes, its bytes outside printable ASCII as \xNN.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    }
+  }
+  return quoted + '"';
+}
+
+// The reason for a line that has no room for `next`: with it, the line would
+// be `width` wide.
+std::string StopsBefore(const std::string& next, int width) {
+  return "stops before " + Quoted(next) + ", which would make it " +
+         std::to_string(width) + " wide";
+}
+
+// Writes to stderr where a wrapped line starts, its width, its text and why
+// it ends there. Done only when the environment variable WRAP_RULE_EXPLAIN is
+// set, whatever its value.
+void Explain(TTF_Font* font, const RuleLine& line, bool utf8,
+             const std::string& why) {
+  std::fprintf(stderr, "wrap rule:   at %zu, %d wide: %s; %s\n", line.first,
+               LineWidth(font, line.text, utf8), Quoted(line.text).c_str(),
+               why.c_str());
+}
+
+// The lines of one paragraph, which begins at `at` in the text; with
+// `explain`, each is explained on stderr as well.
 void WrapParagraph(TTF_Font* font, const std::string& paragraph, std::size_t at,
-                   bool utf8, int wrap, std::vector<RuleLine>& lines) {
+                   bool utf8, int wrap, bool explain,
+                   std::vector<RuleLine>& lines) {
   // Words, each with the spaces before it and where it begins; leading
   // spaces go with the first.
   std::vector<std::string> gaps, words;
@@ -73,6 +115,9 @@
   }
   if (words.empty()) {
     lines.push_back({at, ""});
+    if (explain) {
+      Explain(font, lines.back(), utf8, "the paragraph has no words");
+    }
     return;
   }
   words[0] = leading + words[0];
@@ -83,7 +128,8 @@
   for (std::size_t k = 0; k < words.size();) {
     const std::string candidate =
         lineOpen ? line + gaps[k] + words[k] : words[k];
-    if (LineWidth(font, candidate, utf8) <= wrap) {
+    const int width = LineWidth(font, candidate, utf8);
+    if (width <= wrap) {
       if (!lineOpen) lineStart = starts[k];
       line = candidate;
       lineOpen = true;
@@ -92,6 +138,9 @@
     }
     if (lineOpen) {  // the word starts the next line
       lines.push_back({at + lineStart, WithoutTrailingSpaces(line)});
+      if (explain) {
+        Explain(font, lines.back(), utf8, StopsBefore(words[k], width));
+      }
       lineOpen = false;
       continue;
     }
@@ -104,11 +153,22 @@
       piece += chars[used++];
     }
     lines.push_back({at + starts[k], WithoutTrailingSpaces(piece)});
+    if (explain) {
+      std::string why = "one character, kept though it is too wide";
+      if (used < chars.size()) {
+        const int rejected = LineWidth(font, piece + chars[used], utf8);
+        why = "cuts a word, " + StopsBefore(chars[used], rejected);
+      }
+      Explain(font, lines.back(), utf8, why);
+    }
     words[k] = words[k].substr(piece.size());
     starts[k] += piece.size();
     if (words[k].empty()) ++k;
   }
-  if (lineOpen) lines.push_back({at + lineStart, WithoutTrailingSpaces(line)});
+  if (lineOpen) {
+    lines.push_back({at + lineStart, WithoutTrailingSpaces(line)});
+    if (explain) Explain(font, lines.back(), utf8, "the paragraph ends");
+  }
 }
 
 }  // namespace
@@ -117,6 +177,13 @@
                                 bool utf8, int wrap) {
   std::vector<RuleLine> lines;
   if (text.empty()) return lines;
+  // Without wrapping no width decides anything, so nothing is explained.
+  const bool explain =
+      wrap != 0 && std::getenv("WRAP_RULE_EXPLAIN") != nullptr;
+  if (explain) {
+    std::fprintf(stderr, "wrap rule: wrap %d, %s, text %s\n", wrap,
+                 utf8 ? "UTF-8" : "bytes", Quoted(text).c_str());
+  }
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = text.find_first_of("\r\n", start);
@@ -126,7 +193,7 @@
     if (wrap == 0) {
       lines.push_back({start, paragraph});
     } else {
-      WrapParagraph(font, paragraph, start, utf8, wrap, lines);
+      WrapParagraph(font, paragraph, start, utf8, wrap, explain, lines);
     }
     if (end == std::string::npos) break;
     start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
